Closing an entity whose file still waits to be opened does not stop the file from being loaded. `Engine::Close` overtakes the waiting `Engine::Open`, finds nothing to close, and the file is loaded afterwards. It then stays in the drawing although nobody wants it, and the files behind it wait for the load. A file that is closed while its opening waits should not be loaded. The `done` of that `Open` should still be called, with a `problem` that says the file was closed first. Opening the same id again after the close must work as usual.

`Engine::Open` queues its work with `WorkQueue::Urgency::Low`, so that the view's requests go ahead of it. `Engine::Close` queues its work without naming an urgency, which means `Urgency::Usual`, and a task overtakes those that wait with a lower urgency. A close therefore runs before any opening that still waits, including the opening of the very entity it is meant to close. The two calls are executed in the opposite order from the one in which they were made.

Take `Open` for id 7 while the queue's thread is busy with an update, followed by `Close(7)`. Today the thread finishes the update, runs `drawing.Close(7)`, which has no cloud 7 to remove, and then runs `drawing.Open` for id 7. The file is loaded and its cloud stays in the `HostDrawing` until somebody closes 7 again. I want the thread to run the close, reach the opening, see that it has been withdrawn, and answer at once without loading anything.

The simplest alternative is to give `Close` low urgency as well. That restores the order, but the file is still read completely only to be dropped, and closing an entity that is already loaded would then wait behind every file in the queue. Removing the task from the `WorkQueue` would be more direct, but the queue has no operation for that and knows nothing of ids. It would also drop the answer together with the task. So I leave the task in the queue and let it find out, when its turn comes, whether it is still wanted.

For that, each opening gets a flag of its own, a shared `std::atomic<bool>`. The task owns the flag, and `Worker` keeps the id together with a `std::weak_ptr` to it. This fits the way the class already works with shared tokens: once the queue has released a task, its flag expires, and `MarkOpening` removes such entries whenever a new opening is registered. Nothing has to be reported back from the queue's thread to keep the list short.

A set of closed ids would need less code, but it would be wrong when an id is used again. With `Open(7)`, `Close(7)`, `Open(7)`, the second opening must load the file, and a set that holds 7 would stop both. With a flag for each opening, `Close(7)` reaches only those registered before it: the first opening is withdrawn, and the second starts with a fresh flag set to `false`. If several openings of one id wait when the close comes, all of them are withdrawn, because `WithdrawOpenings` goes through the whole list.

The order inside `Close` matters because the queue's thread may start the opening at any moment. If the close were queued first and the flag set afterwards, the thread could run the close, start the opening while the flag is still `false`, and load a file that nothing removes. With the flag set first, there are two cases. Either the opening sees the flag and loads nothing, or it has read `false` and is already running, and the close that is queued afterwards runs behind it and removes the cloud. A load that has begun is thus not interrupted, but its result does not stay.

The `done` of a withdrawn opening has to be called, since a caller that keeps track of pending files would otherwise wait forever. `Opened` already has the right form for this: a non-empty `problem` means that nothing was loaded. I return the entity as it was given, a sentence with its file, and the unit of the request as `drawingUnit`, because skipping the load cannot change the drawing's unit. For the file `/scans/a.tree` the sentence is "/scans/a.tree was closed before it was loaded."

This is a change that callers can notice: today the same `done` gets the loaded entity with its box and point count. The workspace closes an opened entity when a session has come in its place, and a further close of an id that is not loaded probably remains harmless, since an overtaking close meets that case today. It still has to be checked whether the window shows `problem` for a file that the user has just closed, as that message might be unwelcome there.

The list itself needs no lock as long as `Open` and `Close` are called from one thread, which is probably the window's, as that is where the answers are delivered. The queue's thread only reads the flag through the pointer that the task owns, and the flag is atomic. When the plug-in could not be loaded, nothing changes: `Add` hands work to a drawing only if there is one, so a withdrawn opening is not answered in that case either.

A test should keep the queue's thread occupied, call `Open` and then `Close` with the same id, and expect one answer with a non-empty `problem` and `points` equal to 0. A second case should add another `Open` of that id after the close and expect the first answer to carry a problem and the second to be a normal load. A third should close a different id and expect the waiting file to be loaded. Both the engine's order of work and the fixture's posted calls matter here, so the test has to block the thread reliably instead of relying on timing.

@@ -4,11 +4,15 @@
  * task runs its work only when that drawing exists, and passes the result to Answering, which
  * posts `done` to the window's thread. Two tokens are shared: copies of busy_ held by tasks and
  * answers make IsBusy true, and a weak pointer to alive_ stops answers once the Worker is gone.
+ * Each opening also shares a flag with the Worker: a Close overtakes the openings that wait, so it
+ * withdraws those of its entity, and they are answered without loading the file.
  */
 #include "viewer/engine/Engine.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "viewer/engine/HostDrawing.h"
 #include "viewer/engine/WorkQueue.h"
@@ -41,6 +45,23 @@
         queue_.Add([this, work = std::move(work), busy = busy_] {
             if (drawing_) work(*drawing_);
         });
+    }
+    /// The flag of a new opening, which becomes true when the entity is closed. The opening's task
+    /// must hold it for as long as it waits.
+    std::shared_ptr<const std::atomic<bool>> MarkOpening(int id) {
+        // The flags of openings that are over went with their tasks.
+        std::erase_if(openings_,
+                      [](const Opening& opening) { return opening.isWithdrawn.expired(); });
+        auto isWithdrawn = std::make_shared<std::atomic<bool>>(false);
+        openings_.push_back({id, isWithdrawn});
+        return isWithdrawn;
+    }
+    /// Withdraws all openings of an entity that wait. One that has begun goes on.
+    void WithdrawOpenings(int id) {
+        for (const Opening& opening : openings_) {
+            if (opening.id != id) continue;
+            if (const auto isWithdrawn = opening.isWithdrawn.lock()) *isWithdrawn = true;
+        }
     }
     // The Worker's own busy_ is the one idle owner; every captured copy adds one.
     bool IsBusy() const { return busy_.use_count() > idleCount; }
@@ -88,6 +109,12 @@
     std::shared_ptr<void> alive_ = std::make_shared<char>();
     /// The queue's thread's. Null when the plug-in could not be loaded.
     std::unique_ptr<HostDrawing> drawing_;
+    struct Opening {
+        int id = 0;
+        std::weak_ptr<std::atomic<bool>> isWithdrawn;
+    };
+    /// The calling thread's; the queue's thread only reads the flags, which its tasks hold.
+    std::vector<Opening> openings_;
     WorkQueue queue_;
 };
 
@@ -97,15 +124,36 @@
 
 Engine::~Engine() = default;
 
+namespace {
+
+/// The answer to an opening that was withdrawn. The drawing keeps the unit that it has.
+Engine::Opened NotOpened(const Entity& entity, const std::string& unit) {
+    Engine::Opened opened;
+    opened.entity = entity;
+    opened.problem = entity.file + " was closed before it was loaded.";
+    opened.drawingUnit = unit;
+    return opened;
+}
+
+}  // namespace
+
 void Engine::Open(const Entity& entity, bool asGiven, const std::string& unit,
                   std::function<void(const Opened&)> done) {
-    // Low urgency, so opening a file waits behind the view's requests.
-    worker_->Add([entity, asGiven,
-                  unit](HostDrawing& drawing) { return drawing.Open(entity, asGiven, unit); },
-                 std::move(done), WorkQueue::Urgency::Low);
+    // Low urgency, so opening a file waits behind the view's requests. A Close made meanwhile
+    // overtakes it, too, and withdraws it.
+    worker_->Add(
+        [entity, asGiven, unit,
+         isWithdrawn = worker_->MarkOpening(entity.id)](HostDrawing& drawing) {
+            if (*isWithdrawn) return NotOpened(entity, unit);
+            return drawing.Open(entity, asGiven, unit);
+        },
+        std::move(done), WorkQueue::Urgency::Low);
 }
 
 void Engine::Close(int id) {
+    // Before the call below is queued: an opening that has missed the flag is then already being
+    // done, and the call comes after it.
+    worker_->WithdrawOpenings(id);
     worker_->Add([id](HostDrawing& drawing) { drawing.Close(id); });
 }
 
